The GPU conversion benchmark only measures BC7 and RGBA8 sources, with a plain copy or a scale and bias. The converter can also rebuild normal-map Z, and normal maps are usually stored as BC5, so the cost of that export is unknown. BC1, whose blocks are half the size of BC7's, is missing too.

Please add 2048 x 2048 runs to RGBA8 for BC1, for BC5 as a plain copy, and for BC5 with the Z rebuild. Each should use realistic varied input of the correct size. Existing benchmarks must keep their names and input bytes, so that earlier numbers stay comparable.

The benchmark functions all go through `convert`, which takes a source format and a `ConvertOptions`. The formats passed today are `Bc7RgbaUnorm` and `Rgba8Unorm`, and the one non-default option is `ScaleBias`. The converter has three fragment entry points: the plain copy, the scale and bias, and the normal Z rebuild. The third has no measurement here, although a normal map export depends on it. A block format with 8-byte blocks is also absent, so nothing shows how the result changes when the upload is half as large.

Registering new functions alone would not be enough, because the input is chosen by a two-way test. `Bc7RgbaUnorm` gets `random_bc7`, and any other format gets `side * side * 4` bytes of 0x5A. That second branch is right for RGBA8 but wrong for a BC source. With `Bc5RgUnorm` at side 2048 it produces 16,777,216 bytes, while level 0 needs 512 rows of 512 blocks at 16 bytes, which is 4,194,304 bytes. `GpuConverter::convert` accepts data longer than level 0, so the mistake would not fail. It would quietly measure a texture made of one repeated block, which is not comparable with the random BC7 blocks.

I therefore want one function that builds the input for any source format used here. The texture library already declares what it needs: `texture_row_bytes` gives the bytes in one row of blocks, and `texture_block_dimensions` gives the block height. Their product over `side / block.height` rows is the size of level 0. The alternative is a `random_bc1` and a `random_bc5` beside `random_bc7`, with a longer conditional in `convert`. That would repeat the same loop for each block format, and the next format would again fall into the RGBA8 branch if someone forgot to extend the conditional.

The existing inputs have to stay byte for byte the same. For BC7 at side 2048, the present expression is 512 * 512 * 16, or 4,194,304 bytes. The new one is a row of 8192 bytes times 512 rows, which is the same count. The generator is still seeded with 7 and still fills the bytes in order, and the first byte of each 16-byte block still gets 0x40 set. For RGBA8 at side 4, both versions give 64 bytes of 0x5A: the new code computes a 16-byte row times 4 rows, and returns before any random fill because the block height is 1.

The 0x40 step must apply to BC7 alone. It exists to avoid the reserved BC7 mode, where the first byte is zero. In BC1 and BC5 the first byte belongs to an endpoint, every bit pattern is a valid block, and forcing a bit would only skew the data. It would also be wrong structurally for BC1, where a stride of 16 touches every second block. For BC1 at side 2048 the new function gives a 4096-byte row times 512 rows, or 2,097,152 random bytes. The division by the block height assumes a side that is a multiple of 4, as the present code does, and the registered sides 4 and 2048 both satisfy that.

For the Z rebuild I pass `ReconstructZ` rather than `ReconstructZBc5`. The latter behaves the same for a bc5-rg-unorm source but falls back to a plain copy for other formats, so it could silently stop measuring the rebuild if the source were changed later. The plain BC5 run sits beside it, so the difference between the two is the cost of the rebuild itself. All three new runs use the same side, unit and real-time setting as the BC7 runs.

The opening comment describes a BC7 conversion, so it has to name the wider set. There is no unit test to extend, because this is a benchmark program. What should be checked is that the three new entries finish without `SkipWithError` on a device, and that the inputs have the sizes worked out above. A run prints three more rows, and the existing rows keep their names.

@@ -1,5 +1,6 @@
-// Converts a 2048 x 2048 BC7 texture to RGBA8 through the GPU layer (upload, one draw through
-// the converter shader, copy and read-back), the way an image export does per frame.
+// Converts 2048 x 2048 BC1, BC5, BC7 and RGBA8 textures to RGBA8 through the GPU layer (upload,
+// one draw through the converter shader, copy and read-back), the way an image export does per
+// frame. BC5 also runs with the normal-map Z rebuild, BC7 also with a scale and bias.
 //   build/release/bench/gpu_convert_bench   (the "Mpix" counter is megapixels per second)
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +16,21 @@
 
 using vantor::texture::GpuTextureFormat;
 
-// Seeded random BC7 blocks (never the reserved mode with an all-zero first byte).
-std::vector<std::uint8_t> random_bc7(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> blocks(std::size_t{width / 4} * (height / 4) * 16);
+// Level 0 of a `side` x `side` texture (`side` a multiple of the block size): seeded random
+// blocks for the block-compressed formats, the byte 0x5A throughout for the uncompressed ones.
+std::vector<std::uint8_t> source_level(GpuTextureFormat source, std::uint32_t side) {
+  const auto block = vantor::texture::texture_block_dimensions(source);
+  const std::size_t rows = side / block.height;
+  std::vector<std::uint8_t> data(rows * vantor::texture::texture_row_bytes(source, side), 0x5A);
+  if (block.height == 1) return data;
+
   std::mt19937 rng(7);
-  for (auto& b : blocks) b = static_cast<std::uint8_t>(rng());
-  for (std::size_t i = 0; i < blocks.size(); i += 16) blocks[i] |= 0x40;
-  return blocks;
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  // Any bits make a valid BC1 or BC5 block; BC7 reserves the mode with an all-zero first byte.
+  if (source == GpuTextureFormat::Bc7RgbaUnorm) {
+    for (std::size_t i = 0; i < data.size(); i += 16) data[i] |= 0x40;
+  }
+  return data;
 }
 
 void convert(benchmark::State& state, GpuTextureFormat source, vantor::texture::ConvertOptions options) {
@@ -31,8 +40,7 @@
     state.SkipWithError(gpu.error().describe().c_str());
     return;
   }
-  const std::vector<std::uint8_t> data =
-      source == GpuTextureFormat::Bc7RgbaUnorm ? random_bc7(side, side) : std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0x5A);
+  const std::vector<std::uint8_t> data = source_level(source, side);
   const vantor::texture::GpuConverter converter{**gpu, options, source, GpuTextureFormat::Rgba8Unorm, side, side,
                                                 vantor::texture::ImageFormat::R8G8B8A8_UNORM};
   for (auto _ : state) {
@@ -48,6 +56,15 @@
   state.SetLabel((*gpu)->adapter_name());
 }
 
+// Half the upload of BC5 and BC7: 8 bytes a block instead of 16.
+void BM_Bc1ToRgba8(benchmark::State& state) { convert(state, GpuTextureFormat::Bc1RgbaUnorm, {}); }
+
+// A normal map, copied as it is and with Z rebuilt: the difference is what the rebuild costs.
+void BM_Bc5ToRgba8(benchmark::State& state) { convert(state, GpuTextureFormat::Bc5RgUnorm, {}); }
+void BM_Bc5ToRgba8ReconstructZ(benchmark::State& state) {
+  convert(state, GpuTextureFormat::Bc5RgUnorm, {vantor::texture::ConvertOptions::ReconstructZ});
+}
+
 void BM_Bc7ToRgba8(benchmark::State& state) { convert(state, GpuTextureFormat::Bc7RgbaUnorm, {}); }
 void BM_Bc7ToRgba8ScaleBias(benchmark::State& state) {
   convert(state, GpuTextureFormat::Bc7RgbaUnorm, {vantor::texture::ConvertOptions::ScaleBias, 2.0f, -0.5f});
@@ -56,6 +73,9 @@
 // The same pass from uncompressed pixels, for comparison: what the block decoding costs.
 void BM_Rgba8ToRgba8(benchmark::State& state) { convert(state, GpuTextureFormat::Rgba8Unorm, {}); }
 
+BENCHMARK(BM_Bc1ToRgba8)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bc5ToRgba8)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bc5ToRgba8ReconstructZ)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bc7ToRgba8)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bc7ToRgba8ScaleBias)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rgba8ToRgba8)->Arg(4)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
